The end-to-end test for a DOOR32.SYS that names an unusable descriptor should also look at the descriptor itself. Today it hands over pipes and terminals, but it never checks whether the door read a key from them or sent a screen to them; only the wall file gets that check. Two one-way descriptors are also untried: a pipe's write end and a terminal open for reading only. Please cover both, and have the pipe and terminal cases show that waiting keys stay unread and that no output arrives. Otherwise a door that refuses too late could pass unnoticed.

The comment above this test promises that a descriptor that is no line is refused before a byte goes over it. The checks keep that promise for one case only. When the wall itself is the named descriptor, comparing QUIPWALL.DAT with `wall` shows at once if the door wrote a screen into it. For the pipe and the terminal the same comparison says nothing about the descriptor, because neither of them is the wall.

The terminal open for writing only shows the gap best. The test opens the pair with `openpty` and keeps `master`, which is exactly where any output from the door would arrive. Nothing ever reads `master`; the test merely closes it at the end. Suppose the door sent a clear-screen sequence such as "\x1b[2J" to descriptor 4, then noticed its mistake and ended with code 0 within two seconds. The exit code, the time limit and the wall comparison would all pass.

The pipe has the mirror-image problem. Its read end is handed over while the pipe is empty, so there is no key that the door could wrongly take. A door that read whatever was ready and only then refused would behave just like a door that never looked. One byte placed in the pipe beforehand makes the two distinguishable, because a byte read through the door's copy of the descriptor is gone for the test as well.

There are also directions that the table does not try. It has a pipe's read end but not its write end, and a terminal open for writing only but not one open for reading only. The text expected for the terminal already speaks of "open for reading only or for writing only", so the reading half of that wording deserves a case of its own. For the pipe's write end I expect "a pipe": the read end is also a one-way descriptor, and it is already named by its kind rather than by its direction.

I put the new expectation into the `Case` table instead of writing separate tests. Every case should still go through the same exit, time and wall checks, and a second test would have to repeat them. Two more members are enough: `watched`, the descriptor the test looks at afterwards, and `waiting`, the text that should still be readable there. They default to -1 and an empty string, so the wall, the directory and /dev/null need no new values. For those three the test holds no other end to look at.

The reading goes into a small helper, `waiting_on`. `read_fd_until` does not fit, because it waits for a text that is supposed to come, whereas here the good outcome is usually that nothing comes. `qw::read_bytes` waits up to five seconds for its count, which is too slow for a check that expects silence. The helper polls for 50 ms, takes what is there and stops once the descriptor is quiet. Since it polls before each read, it cannot block on an empty pipe. It runs after the elapsed time has been compared, so its wait does not count against the two-second limit.

Each direction gets a pipe of its own. With a shared pipe, the key left for the read-end case would still be there for the write-end case, unless the cases ran in one particular order. With `keys` and `screens` apart, the read-end case expects "e" on `keys[0]`, and the write-end case expects an empty string on `screens[0]`. The test keeps both ends of both pipes open until after the loop, so `waiting_on` sees a quiet pipe and not an end of file.

The terminals need the same separation, for a further reason. A fresh pseudo-terminal echoes its input, so typing on a master puts the echo on that same master, where the writing-only case expects silence. Two pairs avoid this. `qw::TestPty` already opens a pair, keeps the slave's name and closes both sides when it goes out of scope, so I use it for both and drop the hand-written `openpty` call. This file then needs `test_pty.h` directly and no longer needs the system header `pty.h`.

The expected text for the reading-only terminal is worth spelling out. The test writes "e\r" to `read_only.master`. With the terminal's default settings the carriage return becomes a newline and completes the line, so the slave side has "e\n" to read. If the door leaves the terminal alone, `waiting_on(read_only.slave)` returns "e\n" and the comparison holds. If the door had taken the line, the result would be an empty string and the case would fail.

The same door that wrongly sends "\x1b[2J" to the writing-only terminal now fails too. `waiting_on(write_only.master)` returns those four bytes, while `waiting` is the empty default. `SCOPED_TRACE(c.what)` names the case in the failure message, so it is clear which descriptor was touched. For a door that refuses in time, the result is an empty string and the case passes.

Handing descriptors over keeps its present form. `open_it` still runs in the door's process, and `hand_over` turns its result into descriptor 4, whatever number it had. For the pipes the function returns an end that already exists, and for the terminals it opens the slave by name in the wanted mode with `O_NOCTTY`. Should one of the test's own descriptors happen to be number 4, it is replaced only in the child, and the test still holds its copy.

These checks rest on the door judging the descriptor before it uses it, which is what the test's comment already claims. I still have to confirm by running it that the write end is logged as "a pipe", though the read-end case makes that very probable. The comment should also say that one-way descriptors are refused, and that the test now looks at its own ends of the pipes and terminals. The checks on exit code, time and wall stay as they are for every case, old and new.

@@ -5,7 +5,6 @@
 // directory instead of starting it there.
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +17,7 @@
 
 #include "door_run.h"
 #include "temp_dir.h"
+#include "test_pty.h"
 
 namespace {
 
@@ -39,6 +39,20 @@
 std::string contents_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What can be read from `fd` until it has been quiet for a moment, "" when
+// nothing is waiting there.
+std::string waiting_on(int fd) {
+  std::string got;
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 50) > 0) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 // DOOR32.SYS with comm type `type` naming descriptor 4, LF line ends.
@@ -102,31 +116,46 @@
   close(door_end);
 }
 
-// A descriptor that is no line is refused before a byte goes over it: the
-// wall named as the line would otherwise be read as keys and get the screens
-// written into it, and a pipe's read end would hold the door for a minute.
+// A descriptor that is no line, or that goes one way only, is refused before
+// a byte goes over it: the wall named as the line would otherwise be read as
+// keys and get the screens written into it, and a pipe's read end would hold
+// the door for a minute. The pipes and terminals are looked at afterwards:
+// keys that lay ready are still there, and no screen has come out.
 TEST(BbsSetup, ADescriptorThatIsNoLineIsRefusedAndTouchesNothing) {
   const std::string wall = "12-24-2026,\"Sysop Name\",11,\"First line\"\r\n";
   struct Case {
     const char* what;
     const char* kind_text;
     std::function<int()> open_it;  // in the door's process, in its directory
-  };
-  int pipe_ends[2];
-  ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
-  const int pipe_read = pipe_ends[0];
-  int master = -1, slave = -1;
-  char slave_name[128] = {};
-  ASSERT_EQ(openpty(&master, &slave, slave_name, nullptr, nullptr), 0);
-  const std::string terminal = slave_name;
+    int watched = -1;              // the test's descriptor to look at afterwards
+    const char* waiting = "";      // what must be there to read, no more and no less
+  };
+  // A pipe and a terminal for each direction: a terminal echoes the keys
+  // typed on it, so one for both would not be silent.
+  int keys[2];
+  int screens[2];
+  ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(screens, O_CLOEXEC), 0);
+  const qw::TestPty read_only;
+  const qw::TestPty write_only;
+  ASSERT_FALSE(read_only.slave_name.empty());
+  ASSERT_FALSE(write_only.slave_name.empty());
+  // Keys a door that reads first and refuses later would take.
+  ASSERT_EQ(write(keys[1], "e", 1), 1);
+  ASSERT_EQ(write(read_only.master, "e\r", 2), 2);
   const Case cases[] = {
       {"the wall, read-write", "a regular file", [] { return open("QUIPWALL.DAT", O_RDWR); }},
       {"a directory", "a directory", [] { return open(".", O_RDONLY | O_DIRECTORY); }},
-      {"a pipe's read end", "a pipe", [pipe_read] { return pipe_read; }},
+      {"a pipe's read end", "a pipe", [&keys] { return keys[0]; }, keys[0], "e"},
+      {"a pipe's write end", "a pipe", [&screens] { return screens[1]; }, screens[0]},
       {"a device that is no terminal", "a device that is not a terminal",
        [] { return open("/dev/null", O_RDWR); }},
+      {"a terminal open for reading only", "open for reading only or for writing only",
+       [&read_only] { return open(read_only.slave_name.c_str(), O_RDONLY | O_NOCTTY); },
+       read_only.slave, "e\n"},
       {"a terminal open for writing only", "open for reading only or for writing only",
-       [&terminal] { return open(terminal.c_str(), O_WRONLY | O_NOCTTY); }},
+       [&write_only] { return open(write_only.slave_name.c_str(), O_WRONLY | O_NOCTTY); },
+       write_only.master},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +165,9 @@
     EXPECT_EQ(run.wait_exit(2000), 0) << run.output;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_EQ(contents_of(run.dir / "QUIPWALL.DAT"), wall) << "the wall byte for byte";
+    if (c.watched >= 0) {
+      EXPECT_EQ(waiting_on(c.watched), c.waiting) << "no key taken, no screen sent";
+    }
     // Standard error is the caller's terminal here: the sysop reads it in
     // the log.
     const std::string logged = contents_of(run.dir / "QUIPWALL.LOG");
@@ -146,10 +178,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(run.dir), fs::directory_iterator{}), 4)
         << "only the configuration, the drop file, the wall and the log";
   }
-  close(pipe_ends[0]);
-  close(pipe_ends[1]);
-  close(master);
-  close(slave);
+  for (const int end : {keys[0], keys[1], screens[0], screens[1]}) close(end);
 }
 
 // A door entry that names the directory instead of starting the door there
